The tests for `init_db` repeat the same steps by hand. Three tests set the initial password variable, call `init_db` and unset the variable again. Three write the administrator's hash with the same UPDATE statement, and three checks subtract `bcrypt_runs()` readings themselves. The helpers `columns` and `names` also share one loop. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please state each of these steps once. Each existing check must stay as strict as it is now, with the same expected values.

The password tests need the same few states of the administrator account, and each test builds them itself. Three tests call `qputenv`, then `init_db`, then `qunsetenv`, always with the value `Start#Wert42`. Only the test that checks each stored hash once explains why the variable is unset immediately. A reader of the other two sees the order of the calls without the reason for it.

The UPDATE on `benutzer` is the second repetition. It sets `passwort_hash`, clears `pw_change_required` for the user `admin`, and is followed by a commit. It stands in a scoped block in two tests and in the `setHash` lambda in a third. Clearing the flag matters in all three, and each copy explains it in different words. If one copy lost the `pw_change_required = 0` part, a test that expects a forced change could pass although the start under test had done nothing.

The third repetition is the bcrypt count. The present code reads `bcrypt_runs()` into a local variable, runs the start, reads the counter again and compares the difference. This happens twice inside the step loop, as `before` and `again`, and once more around `prepare_books` and `attempt_login`. The arithmetic is simple, but what matters is which calls lie between the two readings. At the moment I have to find both readings to see that.

The fourth is smaller. `columns` and `names` differ in their SQL and their one bound value, while the list, the `while` loop and the return are identical. I take this along because it is the same kind of problem: a step that the tests depend on is written out more than once.

I put the shared steps into the unnamed namespace, where `columns` and `names` already live. A fixture would be the obvious alternative, because the fixture tests already get a finished database. That does not suit these tests, since they have to decide when the first start happens and what the environment holds at that moment. Free functions leave that order visible in the test body. The shared test support header would be another home, but I see no need to widen it for steps that concern this group of tests.

For the first start I add `init_db_with_admin_password`, which takes the password as a `const char *` and passes it to `qputenv`. It keeps the present order exactly: set, start, unset. If `init_db` throws, the unset is skipped, just as it is skipped today. The comment about later starts and other tests in the same process moves to this function, so the reason now applies to all three callers.

`set_admin_hash` opens its own connection, writes the hash, clears the flag and commits. Having the connection inside the function is deliberate, because it is closed when the function returns and therefore before the next start. The present blocks achieve the same with an extra pair of braces. The hash remains an argument, because one test passes a value from `legacy_sha256_hex` and the others pass values from `hash_password`. In the command test `hash_password` now runs before the connection is opened, which makes no difference to the stored value.

`admin_must_change_password` replaces the `forced` lambda and the direct query in the test of the former default. It keeps the comparison with 1 from the lambda. I avoid a name close to `forced_password_change`, because the login header already declares that function and it does something else: it carries out the change instead of reading whether one is pending.

The test of the former default currently compares the integer with 1 through `EXPECT_EQ`, and it will use `EXPECT_TRUE` on the boolean. A flag of 1 passes in both forms. A flag of 0 fails in both, and so would any other number, so the check is not weaker. The one difference is that a failure message shows `false` where it used to show the integer. I accept that, since the flag is meant as a yes or no.

`bcrypts_during` is a template that takes a callable and returns the difference between the two readings. I pass a lambda and not `init_db` itself, because `init_db` is overloaded and its bare name would not tell the template which version is meant. The helper contains no expectation. If it compared the numbers itself, a failure would be reported at the helper's line, and I want it reported in the test that states the number.

The first step of the table serves as an example. Suppose the counter stands at 4 after the hashes have been prepared. The present lines store 4 in `before`, `init_db` checks the new hash and raises the counter to 5, and the expectation compares 5 minus 4 with `step.bcrypts`, which is 1. With the helper the same readings happen inside the function, it returns 1, and the expectation compares 1 with 1. In the second step the hash is left as it is, both readings are 5, and the result is 0 in either form. In both versions the measurement begins after the hash has been written.

The command test needs a little more care, because its measured section also produces a value that is checked afterwards. I declare `login` before the measurement and assign it inside the lambda, which captures it by reference. `LoginResult` has default values for its members, so it can be declared empty. The status is still checked first, with the login message as the explanation, and then the count is compared with 1. If `attempt_login` failed, the default status `Failed` could not pass for `Ok` either.

For the list helpers I add `first_column`, which takes the SQL and the bound values and collects the first column as text. `columns` and `names` keep their signatures, so their callers do not change. The ORDER BY clauses stay in the SQL, and the helper adds no sorting of its own. That matters for `columns`, where the declared order is part of the comparison. `dump` stays separate, because it joins each cell into one text and does not collect a single column.

I add no new test, because the program's behaviour does not change and the existing expectations already cover each helper. The step table exercises `set_admin_hash`, `admin_must_change_password` and `bcrypts_during` with both results, changed and unchanged hashes as well as forced and unforced changes. The environment test would fail if the password did not reach the first start. What a review should confirm is that every expected number is still there: the counts from the table, the 0 for a pending change, and the 1 for a login.

@@ -30,26 +30,29 @@
 
 namespace {
 
+// Collects the first column of a query's rows as text. The rows keep the order the query gives
+// them.
+QStringList first_column(Connection &c, const QString &sql, const QVariantList &params) {
+    QStringList out;
+    Query q = c.query(sql, params);
+    while (q.next())
+        out << q.text(0);
+    return out;
+}
+
 // Lists a table's columns in the order they were declared, so a comparison also notices a column
 // that has moved. A table that does not exist gives an empty list, not an error.
 QStringList columns(Connection &c, const QString &table) {
-    QStringList out;
-    Query q = c.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return first_column(c, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
 }
 
 // Lists the schema objects of one type by name. Names beginning with "sqlite_" are left out, since
 // SQLite creates those itself, for example for AUTOINCREMENT and UNIQUE.
 QStringList names(Connection &c, const QString &type) {
-    QStringList out;
-    Query q = c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
-                                     "ORDER BY name"),
-                      {type});
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return first_column(c,
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+                                       "ORDER BY name"),
+                        {type});
 }
 
 // Joins each cell of the five seeded tables into one text, so that two states of the database can
@@ -66,6 +69,38 @@
                 out += q.text(i) + u'|';
     }
     return out;
+}
+
+// Makes a new database whose first administrator gets the given password. Only this one start needs
+// the variable. Unset at once, it does not carry over into later starts or other tests in the same
+// process.
+void init_db_with_admin_password(const char *password) {
+    qputenv("VELMORA_INITIAL_ADMIN_PASSWORD", password);
+    init_db();
+    qunsetenv("VELMORA_INITIAL_ADMIN_PASSWORD");
+}
+
+// Replaces the administrator's stored hash. Also clears the flag, so that a flag found set
+// afterwards comes from a start made after this call. The connection is closed on return.
+void set_admin_hash(const QString &hash) {
+    Connection c;
+    c.exec("UPDATE benutzer SET passwort_hash = ?, pw_change_required = 0 WHERE benutzername = 'admin'", {hash});
+    c.commit();
+}
+
+// Tells whether the flag for a forced password change is set for the administrator.
+bool admin_must_change_password() {
+    Connection c;
+    return c.scalar("SELECT pw_change_required FROM benutzer WHERE benutzername = 'admin'").toInt() == 1;
+}
+
+// Counts the bcrypt runs made by `work`. The counter covers the whole process, so only the
+// difference between two readings says something about the work.
+template <class F>
+long bcrypts_during(F &&work) {
+    const long before = bcrypt_runs();
+    work();
+    return bcrypt_runs() - before;
 }
 
 } // namespace
@@ -329,17 +364,11 @@
 TEST(InitDb, FormerDefaultPasswordForcesAChange) {
     test::TempDataDir dir;
     init_db();
-    {
-        Connection c;
-        // Clears the flag together with setting the hash. Seeding has set it to 1, so without this
-        // the check below would pass even if the start did nothing.
-        c.exec("UPDATE benutzer SET passwort_hash = ?, pw_change_required = 0 WHERE benutzername = 'admin'",
-               {legacy_sha256_hex(QStringLiteral("admin"))});
-        c.commit();
-    }
-    init_db();
-    Connection c;
-    EXPECT_EQ(c.scalar("SELECT pw_change_required FROM benutzer WHERE benutzername = 'admin'").toInt(), 1);
+    // Seeding has set the flag to 1. Unless it were cleared here along with the new hash, the check
+    // below would pass even if the start did nothing.
+    set_admin_hash(legacy_sha256_hex(QStringLiteral("admin")));
+    init_db();
+    EXPECT_TRUE(admin_must_change_password());
     EXPECT_TRUE(dir.logText().contains("Bestehender Default-Admin: Passwortänderung wird erzwungen"));
 }
 
@@ -362,27 +391,13 @@
 TEST(InitDb, FormerDefaultPasswordIsCheckedOncePerStoredHash) {
     // The steps below share this one directory, so each start finds what the one before has left.
     test::TempDataDir dir;
-    qputenv("VELMORA_INITIAL_ADMIN_PASSWORD", "Start#Wert42");
-    init_db();
-    // Only the first start needs the variable. Unset at once, it does not carry over into later
-    // starts or other tests in the same process.
-    qunsetenv("VELMORA_INITIAL_ADMIN_PASSWORD");
+    init_db_with_admin_password("Start#Wert42");
     const QString former = QString::fromUtf8(build::kFormerDefaultPassword);
     // The hashes are made before the steps begin, so that nothing but init_db runs between two
     // readings of the bcrypt counter.
     const QString formerHash = hash_password(former);
     const QString cleanHash = hash_password("Neu#Wert4242");
     const QString otherCleanHash = hash_password("Noch#Wert4343");
-    // Also clears the flag, so that a flag found set afterwards comes from the start being tested.
-    auto setHash = [](const QString &hash) {
-        Connection c;
-        c.exec("UPDATE benutzer SET passwort_hash = ?, pw_change_required = 0 WHERE benutzername = 'admin'", {hash});
-        c.commit();
-    };
-    auto forced = [] {
-        Connection c;
-        return c.scalar("SELECT pw_change_required FROM benutzer WHERE benutzername = 'admin'").toInt() == 1;
-    };
     struct Step {
         const char *name;
         QString hash;  // written before the start; empty = left as it is
@@ -406,13 +421,11 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.hash.isEmpty())
-            setHash(step.hash);
-        // Read after setHash, directly before the start, so the difference belongs to init_db
-        // alone.
-        const long before = bcrypt_runs();
-        init_db();
-        EXPECT_EQ(bcrypt_runs() - before, step.bcrypts);
-        EXPECT_EQ(forced(), step.forcesChange);
+            set_admin_hash(step.hash);
+        // Measured once the hash is written and around the start only, so the runs belong to
+        // init_db alone.
+        EXPECT_EQ(bcrypts_during([] { init_db(); }), step.bcrypts);
+        EXPECT_EQ(admin_must_change_password(), step.forcesChange);
         // The log keeps growing over the steps, so the expected count does too: 1 after the sixth
         // step, 2 after the eighth. The seventh step still expects 1, which would also reveal a
         // line added by the repeated start inside the sixth.
@@ -421,10 +434,8 @@
                   expectedForcedLines);
         if (step.forcesChange) {
             // a forced change is not checked again while it is pending
-            const long again = bcrypt_runs();
-            init_db();
-            EXPECT_EQ(bcrypt_runs() - again, 0);
-            EXPECT_TRUE(forced());
+            EXPECT_EQ(bcrypts_during([] { init_db(); }), 0);
+            EXPECT_TRUE(admin_must_change_password());
         }
     }
     // the marker tells nothing about the password: it is no hash of it
@@ -442,28 +453,23 @@
 // login's own), not two.
 TEST(InitDb, OpeningAndLoginOfACommandRunOneBcrypt) {
     test::TempDataDir dir;
-    qputenv("VELMORA_INITIAL_ADMIN_PASSWORD", "Start#Wert42");
-    init_db();
-    qunsetenv("VELMORA_INITIAL_ADMIN_PASSWORD");
-    {
-        Connection c;
-        // Replaces the seeded password and clears the flag, which gives the state of an account
-        // whose user has already chosen a new password.
-        c.exec("UPDATE benutzer SET passwort_hash = ?, pw_change_required = 0 WHERE benutzername = 'admin'",
-               {hash_password("Neu#Wert4242")});
-        c.commit();
-    }
+    init_db_with_admin_password("Start#Wert42");
+    // Replaces the seeded password and clears the flag, which gives the state of an account whose
+    // user has already chosen a new password.
+    set_admin_hash(hash_password("Neu#Wert4242"));
     prepare_books(); // the first start after the change checks the new hash once
     // Two rounds show that the cost stays the same and does not depend on the first one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const long before = bcrypt_runs();
-        prepare_books();
-        const LoginResult login = attempt_login("admin", "Neu#Wert4242");
+        LoginResult login;
+        const long runs = bcrypts_during([&login] {
+            prepare_books();
+            login = attempt_login("admin", "Neu#Wert4242");
+        });
         EXPECT_EQ(login.status, LoginStatus::Ok) << login.message.toStdString();
         // prepare_books finds the remembered hash and adds nothing, so the single run is the
         // comparison made by attempt_login.
-        EXPECT_EQ(bcrypt_runs() - before, 1);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -471,9 +477,7 @@
 // one may reach the log.
 TEST(InitDb, InitialPasswordComesFromTheEnvironmentAndIsNeverLogged) {
     test::TempDataDir dir;
-    qputenv("VELMORA_INITIAL_ADMIN_PASSWORD", "Start#Wert42");
-    init_db();
-    qunsetenv("VELMORA_INITIAL_ADMIN_PASSWORD");
+    init_db_with_admin_password("Start#Wert42");
     Connection c;
     // The table has a single user, so the query needs no condition.
     EXPECT_TRUE(verify_password("Start#Wert42", c.scalar("SELECT passwort_hash FROM benutzer").toString()));
